When a file prompt offers several file types, a name typed without an extension gets the caller's default extension even after the user has picked another type. Choosing "Web page" and typing "report" can therefore produce "report.txt". The extension added should follow the type the user picks. When the picked type names no concrete extension, as with "All files", the caller's default should still apply, and prompts without a default extension should keep adding none. If a choice is rejected and the prompt opens again, the picked type should still be selected, along with its extension.

PromptForFileName builds a QFileDialog, gives it the name filters from options.Filter, and calls setDefaultSuffix once with options.DefaultExt minus its leading dot. Nothing updates that suffix afterwards. The user can change the filter while the dialog is open, but the suffix stays the one the caller passed, so the chosen file type and the extension of the resulting file can disagree.

Take a save prompt with the filter "Text|*.txt|Web page|*.html" and DefaultExt "txt". The user picks "Web page" and types "report". Under the present lines the suffix is still "txt", so the prompt returns a path ending in "report.txt" while options.FilterIndex is 1. A caller that picks its output format from FilterIndex would probably write HTML into a .txt file. With the new lines the suffix becomes "html" when the filter is picked, and the path ends in "report.html" with the same FilterIndex.

The correction could also be made after exec returns, by looking at the chosen filter and replacing the extension on the returned name. I reject that for two reasons. At that point I can't tell whether the user typed ".txt" deliberately or the dialog appended it. Also, when OverwritePrompt is set, the overwrite question concerns the name with its suffix already in place, so a later change could silently point at a different existing file. The suffix has to change while the dialog is open, and QFileDialog announces a filter picked by the user through its filterSelected signal.

In the handler I don't rely on the text that the signal carries. The dialog is created with HideNameFilterDetails, so that text may be the description without its patterns. The present code already finds the chosen filter by looking up selectedNameFilter in nameFilters, and the handler needs the same lookup. I put it in a small helper, SelectedFilterIndex, used both by the handler and by the assignment to options.FilterIndex. It still gives -1 when the filter is not found, and the handler then leaves the suffix alone.

To get from an index to an extension I need the patterns of each filter. Today they exist only as locals inside QtNameFilters, which parses the '|' separated text and immediately joins the result into Qt's form. Parsing the parentheses back out of Qt's strings would be fragile, because a description such as "All files (*.*)" has parentheses of its own. Instead the parsing moves into FilterEntries, which returns descriptions with their pattern lists, and QtNameFilters only formats them. Both read the same entries in the same order, so an index into the name filters is also valid for the entries.

QtNameFilters has to answer exactly as before, since tests compare its output with expected lists. The parsing keeps each rule: an empty filter becomes "All files (*.*)|*.*", a trailing description without patterns is ignored, descriptions and patterns are trimmed, and "*.*" turns into "*". A text with no complete pair still falls back to the default filter. For "Text|*.txt;*.log|All files (*.*)|*.*" the result remains "Text (*.txt *.log)" and "All files (*.*) (*)".

Not every pattern names an extension. SuffixOfPattern accepts only a pattern that starts with "*." and whose remainder holds no wildcard, so "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz". The patterns "*", "*.htm?" and "data.txt" give an empty text. When no pattern of the picked filter yields an extension, the caller's DefaultExt applies, so picking "All files" in a prompt whose default is "txt" still produces "report.txt".

A filter may also list several extensions. With "Web page|*.htm;*.html" and DefaultExt "html", blindly taking the first pattern would replace a suitable default with "htm". DefaultSuffixFor therefore returns the caller's extension whenever one of the filter's patterns matches it, ignoring case, and takes the first concrete extension only otherwise. With DefaultExt "txt" the same filter gives "htm".

An empty DefaultExt needs separate care. Today the prompt sets no suffix in that case, which I read as the caller wanting the name exactly as typed. Deriving one from the filter would change the results of such prompts without anyone asking for it. So both the initial setDefaultSuffix and the signal connection stay under the check that ext is not empty.

Before the user picks a filter, the suffix is still DefaultExt, even if the first filter doesn't list it. A caller may pass such a combination, and a prompt where nobody touches the file type should give the same name as it does now. The filter's own extension takes over only once the user makes a choice, which includes picking the first filter again.

The retry loop matters too. After a missing folder or file, the code creates a new dialog and preselects only the offending name, so the filter falls back to the dialog's initial one. With a suffix that depends on the filter, this loss would be more confusing: the user would have to pick "Web page" again to get ".html". I keep the suffix and the filter index outside the loop, and each later pass starts from both. As a result, FilterIndex after a retry reports the earlier choice unless the user changes it, where today it would usually be the first filter's index.

On a repeated pass I select the filter before calling selectFile. In a save dialog, changing the filter may also rewrite the extension of the name in the edit field, so the name should be set last. The offending name then appears as it was rejected. The filter text passed to selectNameFilter comes from the dialog's own nameFilters, because Qt may normalise spacing in the texts it is given.

The same handling serves opening and saving, because the present code sets the default suffix for both modes. Typing "notes" in an open prompt after picking a "*.log" filter should look for "notes.log" just as a save prompt would create it. I don't touch names that already carry an extension, since the default suffix concerns only names without one. No declaration in the header has to change: the helpers are local to the file, and the state lives in local variables of PromptForFileName.

A test should drive a non-native dialog and pick the filter the way a user does, through the file type box, because a programmatic selectNameFilter probably does not emit filterSelected. It should pin down "report" becoming "report.html" after picking "Web page" with default "txt", "report.txt" when the filter is untouched or "All files" is picked, and plain "report" when DefaultExt is empty. A further case should enter a name in a missing folder and check that the second dialog still shows the picked filter and still applies its suffix. The existing expectations for QtNameFilters cover the moved parsing.

@@ -6,6 +6,8 @@
  * Dialogs are parented by DialogParent, and message boxes first call RestoreAndBringToFront so
  * they do not open behind a minimized window. m_waitCursor records whether an override cursor is
  * pushed, so at most one is, and the destructor pops it.
+ * In a file prompt with a default extension, the extension added to a name typed without one
+ * follows the file type the user picks; see DefaultSuffixFor.
  */
 #include "app/QtUserInterface.h"
 
@@ -28,6 +30,8 @@
 #include <QPushButton>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace lintara {
 
@@ -90,6 +94,69 @@
     return QString::fromStdString(s);
 }
 
+// One file type of a file dialog: its description and its patterns, "*" meaning every file.
+struct TFilterEntry {
+    QString Description;
+    QStringList Patterns;
+};
+
+// The filter is read as description and pattern pairs separated by '|'; a last description
+// without patterns is ignored.
+std::vector<TFilterEntry> FilterEntries(const std::string &filter)
+{
+    std::vector<TFilterEntry> result;
+    const auto parts = SplitString(filter.empty() ? std::string("All files (*.*)|*.*") : filter, '|');
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        TFilterEntry entry;
+        entry.Description = Q(parts[i]).trimmed();
+        for (const QString &p : Q(parts[i + 1]).split(';', Qt::SkipEmptyParts)) {
+            // "*.*" means every file, with or without a dot.
+            QString t = p.trimmed();
+            entry.Patterns << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
+        }
+        result.push_back(std::move(entry));
+    }
+    // When no pair was found the default filter is used; it yields one entry, so this recursion
+    // ends.
+    if (result.empty())
+        return FilterEntries({});
+    return result;
+}
+
+// "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz"; a pattern that names no single extension,
+// such as "*", "*.htm?" or "data.txt", gives an empty text.
+QString SuffixOfPattern(const QString &pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    for (char wildcard : {'*', '?', '['})
+        if (suffix.contains(QLatin1Char(wildcard)))
+            return {};
+    return suffix;
+}
+
+// The suffix for names typed while the entry is picked: defaultExt when the entry lists it or
+// names no extension at all, else the first extension the entry names.
+QString DefaultSuffixFor(const TFilterEntry &entry, const QString &defaultExt)
+{
+    QString first;
+    for (const QString &pattern : entry.Patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// The position of the dialog's current filter; indexOf gives -1 when it is not among the ones set.
+int SelectedFilterIndex(const QFileDialog &dlg)
+{
+    return static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+}
+
 } // namespace
 
 TQtUserInterface::TQtUserInterface()
@@ -192,42 +259,42 @@
 QStringList TQtUserInterface::QtNameFilters(const std::string &filter)
 {
     QStringList result;
-    // The filter is read as description and pattern pairs separated by '|'; a last description
-    // without patterns is ignored.
-    const auto parts = SplitString(filter.empty() ? std::string("All files (*.*)|*.*") : filter, '|');
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString &p : Q(parts[i + 1]).split(';', Qt::SkipEmptyParts)) {
-            // "*.*" means every file, with or without a dot.
-            QString t = p.trimmed();
-            patterns << (t == QStringLiteral("*.*") ? QStringLiteral("*") : t);
-        }
-        // "Text|*.txt;*.log|All files (*.*)|*.*" gives "Text (*.txt *.log)" and "All files (*.*)
-        // (*)".
-        result << Q(parts[i]).trimmed() + QStringLiteral(" (") + patterns.join(' ') + QStringLiteral(")");
-    }
-    // When no pair was found the default filter is used; it yields one entry, so this recursion
-    // ends.
-    if (result.isEmpty())
-        return QtNameFilters({});
+    // "Text|*.txt;*.log|All files (*.*)|*.*" gives "Text (*.txt *.log)" and "All files (*.*) (*)".
+    for (const TFilterEntry &entry : FilterEntries(filter))
+        result << entry.Description + QStringLiteral(" (") + entry.Patterns.join(' ') + QStringLiteral(")");
     return result;
 }
 
 std::vector<std::string> TQtUserInterface::PromptForFileName(const TFileDialogOptions &options)
 {
     QString name = Q(options.FileName);
+    // In the order of QtNameFilters, so a filter's position is also its entry's.
+    const auto entries = FilterEntries(options.Filter);
+    QString ext = Q(options.DefaultExt);
+    // A leading dot is removed, so ".txt" and "txt" both give the suffix "txt".
+    if (ext.startsWith('.'))
+        ext.remove(0, 1);
+    // The caller's extension holds until the user picks a file type.
+    QString suffix = ext;
+    int filterIndex = -1;
     // Each pass builds a fresh dialog; after a rejected choice it opens again with the offending
-    // file preselected.
+    // file and the picked file type preselected.
     for (;;) {
         QFileDialog dlg(DialogParent(), Q(options.Title));
         dlg.setOption(QFileDialog::HideNameFilterDetails);
         dlg.setNameFilters(QtNameFilters(options.Filter));
-        QString ext = Q(options.DefaultExt);
-        // A leading dot is removed, so ".txt" and "txt" both give the suffix "txt".
-        if (ext.startsWith('.'))
-            ext.remove(0, 1);
-        if (!ext.isEmpty())
-            dlg.setDefaultSuffix(ext);
+        // Without a default extension names stay as typed, whatever the file type.
+        if (!ext.isEmpty()) {
+            dlg.setDefaultSuffix(suffix);
+            // Changed while the dialog is open, so that its overwrite question is about the final name.
+            QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&] {
+                const int picked = SelectedFilterIndex(dlg);
+                if (picked < 0)
+                    return;
+                suffix = DefaultSuffixFor(entries[static_cast<size_t>(picked)], ext);
+                dlg.setDefaultSuffix(suffix);
+            });
+        }
         if (options.Save) {
             dlg.setAcceptMode(QFileDialog::AcceptSave);
             dlg.setFileMode(QFileDialog::AnyFile);
@@ -239,6 +306,9 @@
         }
         if (!options.InitialDir.empty() && QDir(Q(options.InitialDir)).exists())
             dlg.setDirectory(Q(options.InitialDir));
+        // Before the name, as a change of filter may rewrite the extension in the name field.
+        if (filterIndex >= 0)
+            dlg.selectNameFilter(dlg.nameFilters().at(filterIndex));
         if (!name.isEmpty())
             dlg.selectFile(name);
         if (!options.OkButtonText.empty())
@@ -246,8 +316,8 @@
         // Cancelling gives an empty list.
         if (dlg.exec() != QDialog::Accepted)
             return {};
-        // indexOf gives -1 when the chosen filter is not among the ones set.
-        options.FilterIndex = static_cast<int>(dlg.nameFilters().indexOf(dlg.selectedNameFilter()));
+        filterIndex = SelectedFilterIndex(dlg);
+        options.FilterIndex = filterIndex;
 
         // The desktop's own dialog may not enforce these; ask again as the
         // system dialog would.
